A report is silent about what its own limits keep out of it. Notes beyond the hundredth distinct one vanish, long notes and damage texts stop in mid-text and can tear a character, damaged places beyond those listed go unmentioned, and a page whose size was not recorded shows a resolution of 0,0 without explanation. Readers can take such a report for complete. The report's notes should say how much was left out in these cases, and a shortened text should show that it is shortened. Reports that stay within the limits should read as before.

The limits on notes are sensible, but they work silently. `note` keeps a line only while `notes_` holds fewer than `kMostNotes` entries, which is 100, and it cuts each line with `substr(0, kLongestNote)`, which is 1000 bytes. Nothing records that a line was refused or that a text was cut, so `json` has nothing to say about either.

Take a job whose reading and drawing give 130 distinct notes. Under the present lines the first 100 go into `notes_`, and the other 30 are not even inserted into `noted_`, because the size check comes first in the condition. The reader sees 100 notes and no sign of the rest. With the new lines the same 100 notes appear in the same order, followed by "30 more notes are left out".

To count them I need no new member. If `note` goes on inserting into `noted_` after `notes_` is full, then `noted_` holds every distinct line up to a bound and `notes_` holds those that were kept. The difference of the two sizes is the number left out. Repeats still do not count, since `insert` refuses them, and they are still compared by the whole line before it is cut.

That makes `noted_` larger than the 100 lines it can hold today, so it needs a bound of its own. I set `kMostCounted` to 10000, after which `note` returns without remembering anything. The count is then a lower bound, and the line says "at least 9900 more notes are left out". A plain counter would avoid the memory, but it would count repeats that arrive after the limit, and a single complaint repeated on many pages would look like many lost notes. It would also need a member in the header.

The cut itself has two faults. A damage text of 1500 bytes comes out as its first 1000 bytes and looks like a sentence that simply ends there. The cut also counts bytes, so it can fall inside a UTF-8 character, and `text_json` then turns the torn bytes into U+FFFD. Notes can contain file names, so text beyond ASCII is quite possible there.

One helper, `shortened`, serves both the notes and the damage texts in `head_json`, which use the same `substr` today. A text of up to 1000 bytes comes back as it is. A longer one ends with a mark in square brackets, so the 1500 byte text becomes its first 1000 bytes and " [... 500 more bytes]". For a text of 1200 bytes with a two-byte character at bytes 999 and 1000, the helper sees a continuation byte at 1000, steps back to 999 and reports 201 more bytes.

The step back is limited to three bytes, which is enough for the longest UTF-8 character. A damaged log can well yield long runs of bytes that look like continuation bytes, and without this limit the loop could walk back through the whole text. The mark is not counted in the 1000 bytes, so a shortened text can be slightly longer than the limit. The limit only exists to keep the size in check, so I accept that.

Damage has a similar gap. `head_json` writes the total count and the entries of `first_damage`, which is probably capped by the reader at 100. A page that shows the list alone gives no hint that it is partial. I want a note for this case, but comparing `info_.damage` directly with the size of the list is risky. `lacks` takes one damage off when the log is cut or garbled, which shows that such an ending is included in the count. Whether the ending also has an entry in the list would have to be checked in the reader.

So I move the subtraction out of `lacks` into `damage_besides_end` and use it in both places. A cut log with a damage of 1 gives 0 there, so it gets no odd note about listing the first 0 places. With 250 damaged places, 100 of them listed, and no cut, 250 is more than 100 and the note says that the first 100 are listed. A cut log with a damage of 101 and 100 entries gives 100, and no note is added. That is right if the unlisted one is the ending, which already has a line of its own. The value that `lacks` computes is the same as before.

The last silent case is the resolution. `pages_json` looks through `info_.sizes` for a run that holds the page and leaves `dpi_x` and `dpi_y` at 0 if there is none. The reader of a log probably keeps only a limited number of runs, so a job whose page size changes very often can have later pages in no run. I leave the 0,0 in place, because whatever displays the report may rely on two numbers, and I add a note with the number of such pages.

Counting those pages needs the same search as `pages_json`, so I move it into `run_of`, which returns a pointer to the last run that holds the page, or null. Keeping the last match matters, because the present loop does not stop at the first one and lets a later run override an earlier one. The count visits the runs once more for each page, which is the work that `pages_json` already does and is small beside drawing the pages.

The three lines come from one function, `limit_lines`, and `json` adds them after the gathered notes. I considered putting them into `lacks`, but the report job walks through those lines for its own purposes, and they tell what the report lacks of the job. A full list of notes is a matter of the report itself. I also considered calling `note` for them, but that would fail in exactly the case that matters, since `notes_` is already full then. The new lines therefore go straight through `add_note`.

For a report within its limits nothing changes. With at most 100 distinct notes the two sizes are equal, short texts pass through `shortened` untouched, and the other two conditions are false when all damaged places are listed and each page has a run. No JSON member is added or renamed. The only additions are entries in the existing `notes` array and the mark at the end of long texts.

A test should pin down the boundaries. 100 distinct notes give no extra line, 101 give "1 more notes are left out", and repeats after the hundredth leave the number as it is. A text of exactly 1000 bytes stays whole, one of 1001 gets the mark, and one with a character across the limit contains no U+FFFD. A log that is merely cut must get no line about listed damage, and a page in no run must keep its 0,0 and be counted in the note.

@@ -39,10 +39,64 @@
 constexpr uint64_t kMostWithSteps = uint64_t{320} << 20;
 // Passed to the call list as its most_calls.
 constexpr uint64_t kMostCalls = 400000;
-// At most kMostNotes distinct notes are kept, each cut to kLongestNote characters; damage texts in
-// head_json are cut the same way.
+// At most kMostNotes distinct notes are kept, each cut by shortened() to kLongestNote bytes and a
+// mark; damage texts in head_json are cut the same way.
 constexpr size_t kMostNotes = 100;
 constexpr size_t kLongestNote = 1000;
+// Up to so many distinct notes are remembered, kept or not, to count those that are left out.
+constexpr size_t kMostCounted = 10000;
+
+// Texts of up to kLongestNote bytes stay as they are. Longer ones are cut there, or up to three
+// bytes before so that no UTF-8 character is torn, and end with the number of bytes cut off: 1500
+// bytes of ASCII give the first 1000 and " [... 500 more bytes]".
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kLongestNote)
+        return text;
+    size_t end = kLongestNote;
+    // While the first byte behind the cut continues a character, the cut is inside that character.
+    while (end > kLongestNote - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + " [... " + std::to_string(text.size() - end) + " more bytes]";
+}
+
+// One damage is taken off when the log is cut or garbled, as those have lines of their own;
+// std::min keeps a damage of 0 from wrapping. Damage 3 with cut gives 2.
+uint64_t damage_besides_end(const orvlog::reader::LogInfo& info)
+{
+    return info.damage - std::min<uint64_t>(info.damage, info.cut || info.garbled ? 1 : 0);
+}
+
+// All page runs are checked, so a later run that holds the page overrides an earlier one; null for
+// a page in no run.
+const orvlog::reader::PageRun* run_of(const orvlog::reader::LogInfo& info, uint32_t page)
+{
+    const orvlog::reader::PageRun* found = nullptr;
+    for (const orvlog::reader::PageRun& run : info.sizes)
+        if (run.first <= page && page <= run.last)
+            found = &run;
+    return found;
+}
+
+// Lines that tell what limits have kept out of the report; none if it is within them. `kept` notes
+// are in the report, of `counted` distinct ones.
+std::vector<std::string> limit_lines(const orvlog::reader::LogInfo& info, const std::vector<RecordedPage>& pages,
+                                     size_t kept, size_t counted)
+{
+    std::vector<std::string> lines;
+    if (damage_besides_end(info) > info.first_damage.size())
+        lines.push_back("of the damaged places the first " + std::to_string(info.first_damage.size()) + " are listed");
+    const auto without_run = std::ranges::count_if(
+        pages, [&info](const RecordedPage& page) { return run_of(info, page.page) == nullptr; });
+    if (without_run > 0)
+        lines.push_back("the resolution of " + std::to_string(without_run) + " pages is not known and given as 0");
+    // Beyond kMostCounted notes are no longer counted, so the number is a lower bound then.
+    if (counted > kept)
+        lines.push_back(std::string(counted < kMostCounted ? "" : "at least ")
+                            .append(std::to_string(counted - kept))
+                            .append(" more notes are left out"));
+    return lines;
+}
 
 // Gives [[text,count],...] with the highest counts first; the stable sort keeps the order of
 // counts.texts among equal counts, and "others" always comes last, only when positive. Texts
@@ -111,10 +165,13 @@
 
 void ReportedLog::note(const std::string& line)
 {
-    // Repeats are dropped by the whole line, before it is cut; once kMostNotes notes are kept,
-    // further lines are not even remembered.
-    if (notes_.size() < kMostNotes && noted_.insert(line).second)
-        notes_.push_back(line.substr(0, kLongestNote));
+    // Repeats are dropped by the whole line, before it is cut. Once kMostNotes notes are kept,
+    // further lines are only remembered, so that noted_ has as many more lines than notes_ as are
+    // left out; behind kMostCounted they are not even remembered.
+    if (noted_.size() >= kMostCounted || !noted_.insert(line).second)
+        return;
+    if (notes_.size() < kMostNotes)
+        notes_.push_back(shortened(line));
 }
 
 std::string ReportedLog::title() const
@@ -240,9 +297,7 @@
         lines.emplace_back("is cut short; what it has is shown");
     if (info_.garbled)
         lines.emplace_back("its coded bytes are damaged; what could be read is shown");
-    // One damage is taken off when the log is cut or garbled, as those have lines of their own;
-    // std::min keeps a damage of 0 from wrapping. Damage 3 with cut gives "damaged in 2 places".
-    const uint64_t damage = info_.damage - std::min<uint64_t>(info_.damage, info_.cut || info_.garbled ? 1 : 0);
+    const uint64_t damage = damage_besides_end(info_);
     if (damage > 0)
         lines.push_back("is damaged in " + std::to_string(damage) + " places; what could be read is shown");
     return lines;
@@ -289,7 +344,7 @@
             .append(",\"byte\":")
             .append(std::to_string(one.place.byte))
             .append(",\"text\":")
-            .append(text_json(one.text.substr(0, kLongestNote)))
+            .append(text_json(shortened(one.text)))
             .append("}");
     add_member(json, "damage", damage + "]}");
     std::string flight("null");
@@ -316,16 +371,10 @@
     for (const RecordedPage& page : pages_.pages)
     {
         std::string one = "{";
-        double dpi_x = 0;
-        double dpi_y = 0;
-        // Page runs that hold the page are all checked, so a later run overrides an earlier one; a
-        // page in no run gets a dpi of 0,0.
-        for (const orvlog::reader::PageRun& run : info_.sizes)
-            if (run.first <= page.page && page.page <= run.last)
-            {
-                dpi_x = run.dpi_x;
-                dpi_y = run.dpi_y;
-            }
+        // A page in no run gets a dpi of 0,0; limit_lines tells how many there are.
+        const orvlog::reader::PageRun* run = run_of(info_, page.page);
+        const double dpi_x = run != nullptr ? run->dpi_x : 0;
+        const double dpi_y = run != nullptr ? run->dpi_y : 0;
         add_member(one, "page", std::to_string(page.page));
         add_member(one, "call", std::to_string(list_->places().of(page.call)));
         add_member(one, "width", std::to_string(page.width));
@@ -357,6 +406,10 @@
         add_note(
             std::string("has ").append(std::to_string(list_->pages())).append(" pages, of which some were asked for"));
     for (const std::string& line : notes_)
+        add_note(line);
+    // Last comes what limits have kept out. These lines don't go through note(), which takes no
+    // more once its list is full.
+    for (const std::string& line : limit_lines(info_, pages_.pages, notes_.size(), noted_.size()))
         add_note(line);
     add_member(json, "notes", notes + "]");
     std::string versions = "[";
